A program that starts the browser process directly, without a shell, cannot point the "cache_path" switch at the user's home folder: "~/..." reaches the engine setup unexpanded, names no existing folder, and the product's cache folder is used instead. A value of "~" or one starting with "~/" should mean the current user's home folder. Other values should keep their present meaning.

When the "cache_path" switch is present, CacheFolder returns its text exactly as it arrived. A leading "~" is normally replaced by a shell, but a peer program that spawns this process itself involves no shell, and a quoted argument would not be expanded either. The text then goes to CChromeApp::SetCachePath, which takes a path as given only when it exists and otherwise uses the product cache folder. With HOME set to /home/user, the switch value "~/.cache/client" is returned as those same characters. That is a relative path, so unless the working directory happens to hold a folder called "~", the client silently loses the separate cache it asked for.

I want to resolve this in CacheFolder, because that is where the switch text becomes a path. Changing how switches are read would affect values that are not paths at all. The other branch of CacheFolder builds a folder name from the peer's program name and "cache_postfix", so a "~" has no special meaning there and that branch needs no change. A small helper beside ProgramName keeps CacheFolder itself short, and the conversion can use vq::text::from_utf8, just as ProgramName does.

The helper recognises two forms: "~" alone, and text that starts with "~/". The first gives the value of HOME, the second gives HOME followed by the rest of the path. So "~/.cache/client" becomes "/home/user/.cache/client". If HOME ends in a slash, I drop that slash before joining, so "/home/user/" gives the same result, and a HOME of "/" turns "~/c" into "/c". For "~" alone nothing is joined, so HOME is used as it stands; dropping the slash there would turn "/" into empty text. A form such as "~name/cache" refers to another account's folder and would need a user lookup, which I see no need for, so it passes through unchanged. The same goes for absolute paths, ordinary relative paths and an empty value.

HOME may be missing or may not be an absolute path. Joining onto a relative value would produce a different relative path, and joining onto a missing or empty one would produce a path directly under the root, neither of which is better than the original. In that case I return the text unchanged, which is what happens today, and write a warning, since the cache will then probably land in the product folder and the reason would otherwise be hard to find. One caller-visible consequence remains: a folder literally named "~" in the working directory now has to be written as "./~".

Tests should set HOME and pin down "~", "~/.cache/client", a HOME with a trailing slash, and a HOME that is unset or relative. They should also confirm that "~name/cache", "/tmp/cache" and an empty value come back untouched. Since SetCachePath checks for existence, a test that reads the path through the application object has to create the folder first. I still have to check how from_utf8 treats a HOME that is not valid UTF-8, although ProgramName already relies on it for file names.

@@ -51,6 +51,25 @@
   return vq::text::from_utf8(name);
 }
 
+// A cache path given as "~" or "~/..." with the user's home folder (HOME) in
+// place of the "~": a peer that starts this process directly has no shell
+// that would do it. Any other text, "~name/..." included, stays as it is; so
+// does every text while HOME is not an absolute path.
+std::u16string ExpandHomeFolder(const std::u16string& path) {
+  const bool below_home = path.starts_with(u"~/");
+  if (!below_home && path != u"~")
+    return path;
+  const char* home = std::getenv("HOME");
+  if (!home || *home != '/') {
+    VQ_LOG(kLogWarn, u"the cache path names the home folder, but HOME is not an absolute path");
+    return path;
+  }
+  std::u16string expanded = vq::text::from_utf8(std::string(home));
+  if (below_home && expanded.ends_with(u'/'))
+    expanded.pop_back();  // the rest of the path brings its own
+  return expanded + path.substr(1);
+}
+
 std::string Narrow(std::u16string_view name) {
   std::string narrow;
   for (char16_t c : name) {
@@ -166,7 +185,7 @@
 std::u16string CRenderProcess::CacheFolder() const {
   const ApplicationSwitches& switches = GetSwitches();
   if (switches.Has(u"cache_path"))
-    return switches.GetText(u"cache_path");
+    return ExpandHomeFolder(switches.GetText(u"cache_path"));
   std::u16string name;
   if (peer_ && remote_window_state(peer_))
     name = ProgramName(vq::platform::process_image_path(peer_.pid)) + switches.GetText(u"cache_postfix");
